The multipart tests reach VisitMultipart only through ParseMultipart, whose visit never needs to stop and whose result keeps values and files apart. So nothing checks the order of parts across values and files, what a visit that stops early gets back, or that the fields really are views into the body. Readers of large uploads depend on these promises. Please cover them on VisitMultipart directly, including bodies that break off after some parts were already handed over, and confirm that it refuses the same incomplete bodies as ParseMultipart.

The comment at the top of this test file says that ParseMultipart works through VisitMultipart, so its cases cover the visiting loop as well. That holds for finding delimiters, but VisitMultipart promises more than ParseMultipart can reveal. It takes a callback that may return false to stop, it hands out parts in body order, and each PartView field is a view into the body. A test that only looks at a finished Multipart cannot observe any of these three promises.

Order is the simplest example. Multipart has a Values member and a separate vector of FilePart, so a file that lies between two form values loses its position relative to them. The checks in ReadsValuesAndFilesInOrder look at the values and at files[0] separately. If the loop handed out the values first and the file last, those checks would still pass. I therefore want one check that expects the visited names to be inputName, upload, inputName, in that sequence.

The same check also covers skipping. The attachment part named other must not show up among the visited names. PartView has no disposition field, so a visitor could not filter such a part itself. As ParseMultipart is built on the visit, the skip presumably happens before the callback, and the name list pins that down.

Stopping early is the second gap. The header says VisitMultipart returns false when the body turned out not to be complete before visit stopped. The consequence is easy to miss: a visit that stops at a part it wanted gets true, even if the body is broken further on. A change that returned false for every early stop, or that went on reading after the stop, would contradict this, and no present case would notice.

I pin this with one body that has parts named first, second and third, where the third part has content but no delimiter after it. A visit that stops at first must return true and must have seen just first. A visit over the same body that never stops must return false, having seen first and second. The third name must not appear, because a part without a delimiter after it has no known end. At present the file has no case that gives either of these results.

The second half of that case matters as well, because it documents that parts of an incomplete body do reach the visitor. The header warns that a reader which must see nothing of an incomplete body has to check it whole first. Expecting first and second next to a false result turns that warning into something a test holds in place.

For the views, comparing text is not enough, since a view into some temporary buffer could hold equal text for a while. I compare data() with the address where the text lies in the body, found with body.find. For example, the content Shop must start at body.data() + body.find("Shop"), and the same goes for the file name a.png and the name upload. Each of these texts occurs once in the body, so find cannot land on another occurrence. I also check that fileName is unset for the plain value and set for the file part.

I considered writing a lambda with its own name vector in each case, but four places need the same thing: the names seen and the returned bool. A small helper, VisitNames, returns both in a VisitResult. It takes an optional name to stop at, and without one the visit never stops. That keeps the checks to a line or two each. The view case is the exception, because it needs the PartView objects themselves, so it calls VisitMultipart directly.

In RefusesIncompleteBodies the loop already goes through a list of endings that ParseMultipart refuses. Adding the visit result there costs one line and checks the header's statement that completeness means the same for both functions. I check only the result and not the names, because these bodies break in different ways and the point of that test is refusal. The counterpart is the body that is just the closing delimiter, --b--. It must give true and no names, so that an empty visit cannot be confused with a refused one.

The existing expectations all stay as they are, and the new ones sit beside them or in two new tests under the VisitMultipart suite name. The opening comment has to change, because its claim that the ParseMultipart cases cover the visiting loop is exactly the assumption I am correcting. It should say which properties are checked on VisitMultipart itself. I also include the standard headers for optional, string, string_view and vector, since the helper uses these types directly.

All the expected values come from the contract in the header, not from a guess about how the loop is written. The one to get right is the true result after an early stop. I make sure that the first part is properly ended and followed by a well-formed second part, so nothing up to the stopping point is in doubt. If that case ever fails, either the loop or its documented contract has changed, and both are worth knowing.

@@ -2,11 +2,17 @@
  * Exercises the multipart reader from the boundary in a Content-Type value to the finished values
  * and files. The bodies are written out byte by byte, because the line breaks around delimiters
  * decide where content ends. ParseMultipart works through VisitMultipart, so its cases cover the
- * visiting loop as well.
+ * reading of parts for both. What only a visitor can see is checked on VisitMultipart itself: the
+ * order across values and files, stopping early, and that the fields are views into the body.
  */
 #include "platform/http/multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrn::platform::http {
 namespace {
@@ -32,6 +38,23 @@
     SCOPED_TRACE(c.contentType);
     EXPECT_EQ(MultipartBoundary(c.contentType), c.want);
   }
+}
+
+// What VisitMultipart returned, and the names of the parts it handed over.
+struct VisitResult {
+  bool returned = false;
+  std::vector<std::string> names;
+};
+
+// Stops at the part named stopAt; without that name the visit never stops.
+VisitResult VisitNames(std::string_view body, std::string_view boundary,
+                       std::optional<std::string_view> stopAt = std::nullopt) {
+  VisitResult result;
+  result.returned = VisitMultipart(body, boundary, [&](const PartView& part) {
+    result.names.emplace_back(part.name);
+    return !stopAt || part.name != *stopAt;
+  });
+  return result;
 }
 
 // The line break before a delimiter belongs to the delimiter, so the first value is "Shop" without
@@ -69,6 +92,8 @@
   EXPECT_EQ(parts->files[0].fileName, "a\\b%22.png");
   EXPECT_EQ(parts->files[0].contentType, "image/png");
   EXPECT_EQ(parts->files[0].content, "\x89PNG\r\nx--XyZ inside a line is no delimiter");
+  // Multipart keeps values and files apart; only a visit shows the file between the two values.
+  EXPECT_EQ(VisitNames(body, "XyZ").names, (std::vector<std::string>{"inputName", "upload", "inputName"}));
 }
 
 // A delimiter matches by prefix, so "--bx--" is found as "--b"; the "x-" after it is neither "--"
@@ -87,11 +112,51 @@
        }) {
     SCOPED_TRACE(body);
     EXPECT_EQ(ParseMultipart(body, "b"), std::nullopt);
+    EXPECT_FALSE(VisitNames(body, "b").returned);
   }
   // The same part passes once it is closed, so the refusals above come from the endings. A body of
   // just the closing delimiter is complete too, with no parts.
   EXPECT_TRUE(ParseMultipart(part + "--b--", "b"));
   EXPECT_TRUE(ParseMultipart("--b--", "b"));
+  const VisitResult empty = VisitNames("--b--", "b");
+  EXPECT_TRUE(empty.returned);
+  EXPECT_TRUE(empty.names.empty());
+}
+
+// Equal text could also come from a copy, so the addresses are compared with the body's own.
+TEST(VisitMultipart, HandsOutViewsIntoTheBody) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nShop\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.png\"\r\n\r\npixels\r\n"
+      "--b--";
+  std::vector<PartView> parts;
+  ASSERT_TRUE(VisitMultipart(body, "b", [&](const PartView& part) {
+    parts.push_back(part);
+    return true;
+  }));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(parts[0].fileName);
+  EXPECT_EQ(parts[0].content, "Shop");
+  EXPECT_EQ(parts[0].content.data(), body.data() + body.find("Shop"));
+  EXPECT_EQ(parts[1].name.data(), body.data() + body.find("upload"));
+  ASSERT_TRUE(parts[1].fileName);
+  EXPECT_EQ(*parts[1].fileName, "a.png");
+  EXPECT_EQ(parts[1].fileName->data(), body.data() + body.find("a.png"));
+}
+
+// The body breaks off inside its third part. A visit that stops before that never learns of it; one
+// that goes on has seen the two finished parts by the time the body is refused.
+TEST(VisitMultipart, ReportsOnlyWhatItReadBeforeTheStop) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\n1\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\n2\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"third\"\r\n\r\n3";
+  const VisitResult stopped = VisitNames(body, "b", "first");
+  EXPECT_TRUE(stopped.returned);
+  EXPECT_EQ(stopped.names, (std::vector<std::string>{"first"}));
+  const VisitResult unstopped = VisitNames(body, "b");
+  EXPECT_FALSE(unstopped.returned);
+  EXPECT_EQ(unstopped.names, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
